The tests for stray temporary files leave several promises unchecked. Deletion on the first write is tested for `Append` and `Replace`, but not for `Update` or `TemporaryBeside`, which are documented to tidy up too. Nothing checks that `DeleteStrayTemporaries` leaves a sub-folder's contents alone, or spares a non-empty folder that merely has a temporary's name. After the day-old file from elsewhere goes, the test also does not check what remains. Please cover these cases and keep the present checks, because a mistake here either leaves litter in users' folders or deletes too much.

The clean-up of stray temporaries can fail in two directions. It can miss files that ended programs left behind, or it can delete something it has no right to touch. The present tests cover the core of both, but the ways into the clean-up and the limits of its reach are only partly tested.

The gap in the ways in shows in `TheFirstWriteIntoAFolderDeletesThem`. Its loop runs over `append : {true, false}`, so it calls `Append` once and `Replace` once, each time expecting `Names{"a.ini"}` afterwards. The `Files` interface promises more. `Update` replaces the file like `Replace`, so it counts as a write into the folder, and the comment on `TemporaryBeside` says that it deletes leftovers as well. If either stopped tidying, this loop would still pass.

I give `Update` and `TemporaryBeside` tests of their own instead of extending the loop. `Update` returns `kNotFound` for a missing file, so it needs an `a.ini` that already exists, while the loop starts without one. `TemporaryBeside` returns a string instead of a `Status` and creates no file, so the loop's final check would not fit it. Turning the boolean into a table of callables with different preparations would make a short test harder to read.

For `Update`, the folder starts with a stray file and an `a.ini` holding `a\r\n`. The change function adds `b\r\n`, so `a.ini` must then hold `a\r\nb\r\n` and be the only name left. Checking the content matters because a change function that returns nothing leaves the file as it is, and then no write need happen at all. The lambda returns `std::optional<std::string>` explicitly, which matches `FileChange`.

For `TemporaryBeside`, the folder holds a stray file and an ordinary `a.jpg`, and I ask for a name beside `b.jpg`. Afterwards `folder.Names()` must equal `Names{"a.jpg"}`. That one comparison shows three things: the stray is gone, the user's file is kept, and neither `b.jpg` nor the temporary file has been created.

The limits of the clean-up need a case about folders. I use one stray name twice: as a folder that holds `a.jpg`, and as a file inside `album`. A call on the parent folder must return 0 and leave both in place, because `DeleteStrayTemporaries` is documented to delete temporary files in the given folder. A second call on `album` must return 1 and delete the file there. Without that second call, the 0 could simply mean that the name is not recognised as a stray at all. The folder with the stray name is deliberately not empty, so the test makes no claim about empty folders.

The existing test of old files from elsewhere also stops too early. It moves the write time of `elsewhere` back by 25 hours, expects the next call to return 1, and checks that `elsewhere` is gone. It does not check which files remain. I add that the number of names is `others.size() + 1` and that `in_use` is still there. With the five names in `others`, that means six files, so a run that reported one deletion but took a second file with it would now fail.

Each new case needs the name of a file left by an ended program, which the loop currently builds as `OfEndedProcess(OwnName(*files))`. I put that expression into a small helper, `StrayName`, and use it in the loop as well, so the tests share one definition of a stray. The name still comes from the real `TemporaryBeside`, so the tests keep following the program's own naming scheme. The lambda brings `std::optional` and `std::string_view` into this code, so I include their headers directly, along with those for `std::string` and `std::vector`, instead of relying on other headers for them.

The new expectations rest on the documented behaviour of `Files` and `DeleteStrayTemporaries`. `Update` probably shares its writing path with `Replace`, but its test depends only on the promise that the first write into a folder tidies it. I leave out a folder that does not exist and the exact age at which a file from elsewhere counts as abandoned. The interface comments settle neither, so a test would fix behaviour that nobody has promised.

@@ -1,6 +1,10 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -30,6 +34,9 @@
   return name;
 }
 
+// The name of a file that a program left when it was ended in the middle of writing.
+std::string StrayName(Files& files) { return OfEndedProcess(OwnName(files)); }
+
 TEST(StrayTemporariesTest, OnlyOwnFilesOfEndedProgramsGo) {
   TempFolder folder;
   const auto files = MakeSystemFiles();
@@ -56,6 +63,22 @@
                                    std::filesystem::last_write_time(path) - std::chrono::hours(25));
   EXPECT_EQ(DeleteStrayTemporaries(folder.path() + "\\"), 1);
   EXPECT_FALSE(folder.Holds(elsewhere));
+  EXPECT_EQ(folder.Names().size(), others.size() + 1);
+  EXPECT_TRUE(folder.Holds(in_use));
+}
+
+// A folder is no file that was being written, whatever its name, and what it holds is its own.
+TEST(StrayTemporariesTest, FoldersAndWhatTheyHoldStay) {
+  TempFolder folder;
+  const auto files = MakeSystemFiles();
+  const std::string stray = StrayName(*files);
+  folder.Write(stray + "\\a.jpg", "kept");
+  folder.Write("album\\" + stray, "half");
+  EXPECT_EQ(DeleteStrayTemporaries(folder.path() + "\\"), 0);
+  EXPECT_TRUE(folder.Holds(stray + "\\a.jpg") && folder.Holds("album\\" + stray));
+  // The name is one that goes where the folder itself is asked for.
+  EXPECT_EQ(DeleteStrayTemporaries(folder.File("album") + "\\"), 1);
+  EXPECT_FALSE(folder.Holds("album\\" + stray));
 }
 
 // Nobody has to remember to tidy up: whoever writes into a folder does.
@@ -63,12 +86,36 @@
   const auto files = MakeSystemFiles();
   for (const bool append : {true, false}) {
     TempFolder folder;
-    folder.Write(OfEndedProcess(OwnName(*files)), "half");
+    folder.Write(StrayName(*files), "half");
     const std::string path = folder.File("a.ini");
     ASSERT_TRUE((append ? files->Append(path, "a\r\n") : files->Replace(path, "a\r\n")).ok());
     EXPECT_EQ(folder.Names(), Names{"a.ini"});
   }
 }
 
+// An update is a write too, though its file is there already.
+TEST(StrayTemporariesTest, AnUpdateDeletesThem) {
+  TempFolder folder;
+  const auto files = MakeSystemFiles();
+  folder.Write(StrayName(*files), "half");
+  const std::string path = folder.Write("a.ini", "a\r\n");
+  const auto add_line = [](std::string_view present) -> std::optional<std::string> {
+    return std::string(present) + "b\r\n";
+  };
+  ASSERT_TRUE(files->Update(path, add_line).ok());
+  EXPECT_EQ(folder.Read("a.ini"), "a\r\nb\r\n");
+  EXPECT_EQ(folder.Names(), Names{"a.ini"});
+}
+
+// Whoever asks for a name is about to write; the name alone makes no file.
+TEST(StrayTemporariesTest, AskingForATemporaryNameDeletesThem) {
+  TempFolder folder;
+  const auto files = MakeSystemFiles();
+  folder.Write(StrayName(*files), "half");
+  folder.Write("a.jpg", "kept");
+  files->TemporaryBeside(folder.File("b.jpg"));
+  EXPECT_EQ(folder.Names(), Names{"a.jpg"});
+}
+
 }  // namespace
 }  // namespace tarnwell
